On Linux, when CPartFile::commit() replaces an existing file, the new file gets the old one's permissions but loses the user's extended attributes, such as the tags and comments a file manager stores in the "user." namespace. A user who tags a report loses the tags when the report is written again. Those attributes should survive the replacement, also for read-only files, and also on the earlier version kept for putting back when that version is a copy. An attribute that cannot be carried over must not make the commit fail. Other systems stay as they are.

commit() puts a separately written part over the target with a rename. A rename swaps the whole inode, so whatever belongs to the old inode and is not copied across is lost. The present lines copy exactly one such thing: when isPlainFile(m_target) is true, QFile::setPermissions gives the part the target's permissions. Extended attributes are never looked at, so they go away with the old inode.

That matters because a program that truncates and rewrites a file in place leaves its attributes alone. Desktop tools on Linux keep tags, comments and ratings in the "user." namespace, and users see them as part of the file, much like its permissions. Writing through a part is meant to protect the target, so it should not quietly take these away.

Take a target with mode 0444 and user.xdg.tags set to "spring". Under the present lines, after commit() the file under that name has mode 0444 and no user.xdg.tags at all. Under the new lines it has mode 0444 and user.xdg.tags is still "spring". A target without user attributes ends up the same as before: the list of names comes back empty and carryAttributes() returns before it touches the part.

I limit this to names that begin with "user.". The other namespaces hold things such as security labels, capabilities and access lists. Those are the system's to assign, some of them need a privilege, and copying them onto new contents could be wrong. The user namespace is also the one that an ordinary account can normally read and write on its own files. One consequence is that an attribute describing the contents, such as a stored checksum, is carried as well and may then be out of date. Rewriting the file in place has the same effect, so I accept it.

The order inside commit() matters. Linux checks the write permission of the inode when a user attribute is set, and it does so by mode, even for the file's owner. If the permissions were copied first, a 0444 target would make the part 0444 too, and an ordinary user's lsetxattr() would then be refused. So the attributes go across first, while the part still has the mode it was made with, and setPermissions follows and has the last word on the mode.

The second place is the keep step. When ::link() succeeds, keep->m_part is the earlier inode itself, so its attributes are there already. When it fails, duCopyFileContents makes a copy, which is documented to take the bytes and the permissions only. If that copy is put back later, the tags would be lost on exactly the path that promises to restore the earlier file. The template parts code passes such a keep to commit(true, ...), so this path is in real use. After a successful copy I therefore carry the attributes to it too.

That copy already has its final permissions, so the ordering trick does not help there, and a copy of a 0444 file would refuse the attributes. carryAttributes() deals with this itself: if the owner's write bit is missing, it adds the bit with chmod, sets the attributes and puts the previous mode back. I use chmod with the mode from lstat rather than QFile::setPermissions, because the Qt flags cannot express the set-user-id, set-group-id and sticky bits, and a temporary change should restore the mode exactly.

Putting the kept version back is also a commit(), this time with the earlier file as the part and the newer file as the target. The earlier file's own values must win in that case. So carryAttributes() removes from the list every name the destination already has, and it sets the rest with XATTR_CREATE, which refuses to overwrite a name that appears in between. If the earlier file has "spring" and somebody has since changed the newer file to "autumn", the restored file keeps "spring". When no name is missing, the function returns before any chmod.

A failure here must not turn a good output into a failed one. The file system may keep no such attributes, the target may not be readable, or there may be no room for a value. In each case the attribute is passed over and commit() goes on, which is no worse than what happens today. The function does not write m_error either, so error() still speaks only of the steps that decide the result.

A few details of the system calls need care. I use llistxattr, lgetxattr and lsetxattr, which do not follow a link at the path, in line with the lstat look in isPlainFile. An attribute with an empty value is valid, so a size of 0 is carried as an empty value and only a negative size is skipped. If a list or value grows between asking its size and reading it, the read fails and that list or value is left out. The functions keep no shared state, which matters because commits run on several threads.

The cost stays small. A new name still takes the single look at the target, and nothing about attributes is asked. A replaced file without attributes costs one extra llistxattr call. The system header and the calls are guarded by Q_OS_LINUX, since other systems have different signatures or no such interface, and there carryAttributes() does nothing. commitNew() needs no change, because it never replaces an earlier file and so has nothing to carry.

A test should set a user attribute on a target, commit a part over it and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. A second should commit with a keep, put the kept part back and compare the value again. A third should check that an attribute with an empty value survives. All of them should skip where the test folder's file system refuses user attributes. The durable case also relies on the part being synced after the attributes are set; the sync is documented to come right before the rename, so this probably holds already, but it is worth confirming.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -16,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -29,6 +34,11 @@
 const int kStemChars = 60;
 // Folders of known collections looked through at a start, at most.
 const int kMaxScannedFolders = 256;
+#ifdef Q_OS_LINUX
+// How the names of the extended attributes begin that are the user's (tags,
+// comments), not the system's.
+const char kUserAttributes[] = "user.";
+#endif
 
 // Makes the file at path, failing where anything has the name; with fd the
 // file stays open for writing there (-1 where the system has no descriptors).
@@ -85,6 +95,25 @@
 }
 
 #ifdef Q_OS_LINUX
+// The names of the user's extended attributes of the file at path itself (a
+// link is not followed); empty when it has none or they cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray list(int(size), '\0');
+    if (::llistxattr(path.constData(), list.data(), size_t(size)) <= 0)
+        return names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
 // Whether an open file without a name can be given one here: through its
 // entry in /proc (linkat() from the descriptor itself takes a privilege).
 bool canNameOpenFiles()
@@ -101,6 +130,41 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 #endif
+
+// Gives the file at to the user's extended attributes of the one at from,
+// except those it has itself. One that cannot be carried is passed over.
+void carryAttributes(const QString &from, const QString &to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    QList<QByteArray> names = userAttributes(source);
+    if (names.isEmpty())
+        return;
+    const QList<QByteArray> own = userAttributes(dest);
+    for (const QByteArray &name : own)
+        names.removeAll(name);
+    struct stat st;
+    if (names.isEmpty() || ::lstat(dest.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A read-only file takes none, even from its owner: writable meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool opened = !(mode & S_IWUSR) && ::chmod(dest.constData(), mode | S_IWUSR) == 0;
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), nullptr, 0);
+        QByteArray value(int(qMax(size, ssize_t(0))), '\0');
+        const ssize_t got =
+            size > 0 ? ::lgetxattr(source.constData(), name.constData(), value.data(), size_t(size)) : size;
+        if (got >= 0)
+            ::lsetxattr(dest.constData(), name.constData(), value.constData(), size_t(got), XATTR_CREATE);
+    }
+    if (opened)
+        ::chmod(dest.constData(), mode);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
 
 // See setKeptHook(); read on the threads that commit.
 std::atomic<void (*)(const QString &target)> g_keptHook{nullptr};
@@ -277,11 +341,14 @@
         discard();
         return false;
     }
-    // One look in the common case of a new name; the permissions are read
-    // only when there is an earlier file.
+    // One look in the common case of a new name; the attributes and the
+    // permissions are read only when there is an earlier file. The
+    // permissions go last: they may make the part read-only.
     const bool hadFile = isPlainFile(m_target);
-    if (hadFile)
+    if (hadFile) {
+        carryAttributes(m_target, m_part);
         QFile::setPermissions(m_part, QFileInfo(m_target).permissions());
+    }
     if (keep && hadFile && keep->isReady()) {
         // The reserved name is taken over by the earlier file itself.
         keep->closeHandle();
@@ -290,10 +357,14 @@
 #ifdef Q_OS_UNIX
         kept = ::link(QFile::encodeName(m_target).constData(), QFile::encodeName(keep->m_part).constData()) == 0;
 #endif
-        if (!kept && !duCopyFileContents(m_target, keep->m_part, &m_error)) {
-            keep->m_part.clear();
-            discard();
-            return false;
+        if (!kept) {
+            if (!duCopyFileContents(m_target, keep->m_part, &m_error)) {
+                keep->m_part.clear();
+                discard();
+                return false;
+            }
+            // A link is the earlier file itself; a copy lacks these.
+            carryAttributes(m_target, keep->m_part);
         }
         if (void (*hook)(const QString &) = g_keptHook.load())
             hook(m_target);
